On processors without an FPU, each stage's first butterflies have the factor (1, 0), yet they are computed as if the factor were arbitrary, including a multiplication by one. Make these butterflies cheaper for real input, with output bits unchanged, since the transform is a hot path.

`Stage` starts its recurrence at `wr = one` and a positive zero `wi`, so the pass at `m == 1` always has the factor (1, 0). Because `wi.man` is 0, that pass goes to `ButterflyAny`. `FftTransform` takes real samples, and at `m == 1` a butterfly only combines the first elements of two blocks, so their imaginary parts should remain signed zeros. For such operands with normal real parts, `ButterflyForms` first calls `ButterflyRealDirect`, which declines because `wi` is zero. It then calls `ButterflyReal`, which multiplies by one through `MulNonzero`. Both the declined call and the product are wasted.

I give this pass its own sweep. With the factor (1, 0), the real part of temp is exactly `ej[0]`, so its significand can be widened by a shift and handed to `DifferenceAndSumToFloat`, the same routine `ButterflyReal` uses. The roundings therefore stay identical. Adding plain floats with the `+` operator would bring back the library calls this code avoids. A shortcut for four normal floats would look more general, but real input should hardly ever reach it here. Testing `m == 1` is enough, because the factor is known at that point. The existing zero test must stay for later factors that have a zero part.

The signs of zeros need care. The imaginary temp is `1*xi + 0*xr`, which is -0 only when both `xi` and `xr` are negative, so `xi & xr` gives its bits when `xi` is a zero. If `ei` is (3, -0) and `ej` is (1, +0), both the present and the new code give (4, +0) and (2, -0), but the new code needs no product. If `ej` is (-1, -0) instead, temp is (-1, -0), and both give (2, -0) and (4, +0).

Operands of any other kind, and results that `DifferenceAndSumToFloat` declines, still go to `ButterflyAny` with nothing stored beforehand. A test should compare bits with the portable transform for real samples of both signs, signed zeros, cancelling pairs, subnormals and infinities, in both directions.

@@ -34,9 +34,37 @@
   for (; ei < end; ei += istep) softdouble::Butterfly<true>(ei, ei + mmax, wr, wi);
 }
 
+// The butterflies of a stage's first factor, (1, 0). Real samples leave the
+// imaginary parts zeros there: temp is then xj.re itself and a signed zero, and
+// no product is needed. Other operands take the forms for any factor.
+__attribute__((noinline)) void SweepFirst(float* ei, const float* end, size_t istep, size_t mmax,
+                                          const Unpacked& wr, const Unpacked& wi) {
+  for (; ei < end; ei += istep) {
+    float* ej = ei + mmax;
+    const uint32_t ar = softdouble::FloatBits(ei[0]), ai = softdouble::FloatBits(ei[1]);
+    const uint32_t xr = softdouble::FloatBits(ej[0]), xi = softdouble::FloatBits(ej[1]);
+    if (softdouble::ZeroBits(ai) && softdouble::ZeroBits(xi) && softdouble::NormalBits(ar) &&
+        softdouble::NormalBits(xr)) {
+      const softdouble::UnpackedFloat x = softdouble::UnpackNormal(xr);
+      const Unpacked tempr{uint64_t(x.man) << 32, x.exp, x.sign};
+      uint32_t difference, sum;
+      if (softdouble::DifferenceAndSumToFloat(softdouble::UnpackNormal(ar), tempr, &difference, &sum)) {
+        const uint32_t tempi = xi & xr;  // 1*xi + 0*xr: -0 only from -0 + -0
+        ej[0] = softdouble::BitsFloat(difference);
+        ej[1] = softdouble::BitsFloat(ai & ~tempi);
+        ei[0] = softdouble::BitsFloat(sum);
+        ei[1] = softdouble::BitsFloat(ai & tempi);
+        continue;
+      }
+    }
+    softdouble::ButterflyAny(ei, ej, wr, wi);
+  }
+}
+
 // Its own stage loop, not fft::Transform's: the factors stay unpacked from one
 // step of the recurrence to the next, and each factor's butterflies are chosen
-// once by whether its parts are zero. The shared loop's chunks and four-block
+// once: the first factor has its own sweep, the others are told apart by
+// whether their parts are zero. The shared loop's chunks and four-block
 // passes save cache misses, which matter little where a butterfly takes some
 // 300 instructions, not a dozen.
 void Stage(float* a, size_t n, size_t mmax, double pi, int32_t direction) {
@@ -51,7 +79,9 @@
   size_t istep = 2 * mmax;
   Unpacked wr = one, wi{0, softdouble::kZeroExp, 0};
   for (size_t m = 1; m < mmax; m += 2) {
-    if (wr.man != 0 && wi.man != 0)
+    if (m == 1)
+      SweepFirst(a, a + n, istep, mmax, wr, wi);
+    else if (wr.man != 0 && wi.man != 0)
       SweepNonzero(a + m - 1, a + n, istep, mmax, wr, wi);
     else
       for (size_t i = m - 1; i < n; i += istep) softdouble::ButterflyAny(a + i, a + i + mmax, wr, wi);
